A request counts as a context compaction whenever the compaction marker text appears anywhere in its last input item, even if that item was written by the model or by a tool. A tool result that has just read a file containing that sentence therefore turns an ordinary turn into a compaction: it is reported as one, and if it has no tools it may get remembered tools put back with tool use switched off. Quotations in tool calls, tool results, reasoning items and assistant messages should not count. Real compaction prompts must still be recognised as they are today.

The decision that a body is a compaction rests on one helper, lastInputHasCompactionMarker. It finds the top-level "input" member, takes the last element of that array, and runs hasCompactionMarker over the raw text of that element. The comment inside it says that only the last element counts, so that a marker quoted earlier in the conversation does not turn an ordinary request into a compaction. The intent is to tell a prompt from a quotation, but position is the only evidence the helper uses.

Position is not enough, because in an agent conversation the last item of an ordinary request is very often a tool result. The model asks for a file or a search, the client runs it, and the next request ends with the output. If that output contains the sentence in kCodexCompactionMarker, the raw search finds it and the helper answers true. Anyone who works on code or documentation that mentions the prompt can run into this.

Two functions depend on the answer. codexIsCompactionRequest uses it for paths ending in "/responses", and the turn proxy calls noteSpendCompaction when the result is true, so an ordinary turn is noted as a compaction. Prepare uses it as the gate before looking up stored tools. There, a body without tools that gets past the gate has the remembered tools spliced in with tool use switched off, which is wrong for a turn that is not a compaction.

Take a body sent to "/v1/responses" whose last input item is {"type":"function_call_output","call_id":"c1","output":"You are performing a CONTEXT CHECKPOINT COMPACTION"}. Today the marker is found in the item's text, so codexIsCompactionRequest returns true. With the new check, the item's own "type" is read as function_call_output, it ends in "_output", and the function returns false. If the same body has a model and a cache key but no tools, and tools are stored for that pair, Prepare currently goes on to the lookup; afterwards it returns before it.

The opposite example must not move. If the last item is {"type":"message","role":"user","content":"You are performing a CONTEXT CHECKPOINT COMPACTION"}, the present code returns true. The new code finds the marker, sees that the type "message" has neither suffix and is not "reasoning", sees that the role is not "assistant", and returns true as well.

The missing piece of evidence is who wrote the item. The compaction prompt comes from the client, so an item that the model or a tool produced cannot be that prompt, whatever it contains. The item states this in its top-level "type" and "role", and codexTopLevelJSONFields and codexJSONStringField already read such members from raw bytes without decoding the whole text. An element is itself a complete JSON value, so I can pass its slice to the same functions, and the spans they return are then relative to that slice.

I considered requiring the marker to stand at the very start of the item's text. That is stricter than the documented rule, which only asks for the marker in the last element, and it would reject a prompt that has something in front of the sentence. I also considered accepting only items of type "message" with role "user". That would drop items that leave out "type" or use one I have not thought of, and those are recognised now. Excluding known authors is the smaller change of behaviour, because everything else keeps the answer it gets today.

For tool items I match on the suffixes "_call" and "_output" rather than on a list of full names. Names such as function_call, custom_tool_call_output and computer_call_output follow that pattern, so one short table covers them and probably the next variant too. Reasoning items have no such suffix and need their own comparison. Messages have the same type whoever wrote them, so for them the role "assistant" is what marks a reply.

An element that is not an object has no author to check. A bare string is the obvious case: codexTopLevelJSONFields gives nullopt for it, and I let the marker alone decide, as it does now. An object without "type" and "role" ends up the same way, because codexJSONStringField returns an empty string for a missing member, and an empty string matches none of the exclusions. Only the item's top-level members are read, so a "type" nested inside "content" cannot change the result.

Cost matters here because bodies can run to many megabytes. I keep the text search as the first step for the item and look at its members only when the marker is present. The full-body search at the start of codexIsCompactionRequest also stays, so bodies without the marker are still not parsed there. The extra scan is therefore paid only by requests whose last item really contains the sentence.

Since the helper now answers a different question, I rename it to lastInputIsCompactionPrompt and update both places that call it. It sits in the unnamed namespace, so no other file can depend on the old name. The comment in codexIsCompactionRequest that explains why the text search cannot decide alone needs the second reason, and the introduction at the top of the file should state the rule about quotations. No public signature changes, and the "/responses/compact" path is still accepted before the body is examined.

Tests should pin down both sides. For codexIsCompactionRequest, a final function_call_output, function_call, reasoning item and assistant message that each quote the marker should give false, while a user message and a bare string with the marker should give true. For Prepare, I would first commit tools for a model and key, then pass a body without tools that ends in a quoting tool result, and expect neither restored nor snapshot to be set. The same body ending in a user prompt should still have its tools restored.

@@ -4,6 +4,10 @@
  * nothing to do. It does not change the table; that happens in Commit, which the caller makes
  * separately, so a snapshot that is never committed leaves no trace. Entries are matched on model
  * and cache key together, and a body missing either is left alone.
+ *
+ * A compaction request is known by its prompt, which the client places in the last input item. The
+ * same words in an item that the model or a tool wrote are only a quotation, for example from a
+ * file that a tool has just read, and do not make the request a compaction.
  */
 #include "codex/supervision/compaction_tools.h"
 
@@ -21,6 +25,11 @@
 
 bool toolsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How the types of tool items end: a call that the model makes, and the result that the tool gives
+// back. Suffixes cover function_call, custom_tool_call_output and their relatives without a list
+// of every tool kind.
+constexpr std::string_view kToolItemSuffixes[] = {"_call", "_output"};
+
 bool hasCompactionMarker(std::string_view text) {
   return std::search(text.begin(), text.end(),
                      std::boyer_moore_horspool_searcher(kCodexCompactionMarker.begin(), kCodexCompactionMarker.end())) !=
@@ -29,14 +38,43 @@
 
 std::string_view toolsSpanText(std::string_view data, codexJSONSpan s) { return data.substr(s.start, s.end - s.start); }
 
-// Whether the body's last "input" element carries the marker.
-bool lastInputHasCompactionMarker(std::string_view body, const codexJSONFields& fields) {
+// Whether the model or a tool wrote an input item, judged by the item's own type and role.
+bool writtenByModelOrTool(std::string_view item, const codexJSONFields& itemFields) {
+  // The fields are those at the top level of the item, so a "type" inside its content does not
+  // count.
+  std::string type = codexJSONStringField(item, itemFields, "type");
+  if (type == "reasoning") return true;
+  for (std::string_view suffix : kToolItemSuffixes) {
+    if (base::endsWith(type, suffix)) return true;
+  }
+  // Messages share one type whoever wrote them; the role tells a reply from a prompt.
+  return codexJSONStringField(item, itemFields, "role") == "assistant";
+}
+
+// Whether an input item is the compaction prompt: it carries the marker, and neither the model nor
+// a tool wrote it.
+bool isCompactionPrompt(std::string_view item) {
+  // The text search comes first so that the members of an item without the marker are never looked
+  // at; a tool result can be large.
+  if (!hasCompactionMarker(item)) return false;
+  auto itemFields = codexTopLevelJSONFields(item);
+  // An item that is not an object, such as a bare string, does not say who wrote it, so the marker
+  // decides alone. The same holds for an object with neither type nor role, whose fields read as
+  // empty strings.
+  if (!itemFields) return true;
+  return !writtenByModelOrTool(item, *itemFields);
+}
+
+// Whether the body's last "input" element is the compaction prompt.
+bool lastInputIsCompactionPrompt(std::string_view body, const codexJSONFields& fields) {
   // Only the last element counts, so a marker quoted earlier in the conversation does not turn an
   // ordinary request into a compaction.
   auto input = fields.find("input");
   if (input == fields.end()) return false;
   auto last = codexJSONLastArrayElement(body, input->second);
-  return last && hasCompactionMarker(toolsSpanText(body, *last));
+  // The last element of an ordinary request is often a tool result, which may quote the marker too,
+  // so its position is not enough.
+  return last && isCompactionPrompt(toolsSpanText(body, *last));
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
     }
   }
 
-  if (!lastInputHasCompactionMarker(body, *fields)) return out;
+  // An ordinary request that merely quotes the marker must stop here: restoring also switches tool
+  // use off, which is right for a compaction only.
+  if (!lastInputIsCompactionPrompt(body, *fields)) return out;
   // The lookup returns a copy, so the splice runs without the lock and a commit on another task
   // cannot change it midway.
   auto stored = lookup(model, cacheKey);
@@ -131,10 +171,11 @@
 bool codexIsCompactionRequest(std::string_view path, std::string_view body) {
   if (base::endsWith(path, "/responses/compact")) return true;
   // The plain text search comes first so that bodies without the marker are not parsed. It cannot
-  // decide alone, as the marker may sit outside the last input element.
+  // decide alone, as the marker may sit outside the last input element, or inside one that the
+  // model or a tool wrote.
   if (!base::endsWith(path, "/responses") || !hasCompactionMarker(body)) return false;
   auto fields = codexTopLevelJSONFields(body);
-  return fields && lastInputHasCompactionMarker(body, *fields);
+  return fields && lastInputIsCompactionPrompt(body, *fields);
 }
 
 }  // namespace kavrino::codex::supervision
